Most of these tests look at a network setting only in the run that changes it. Only the welcome message is read back after a restart, so a value that is stored correctly but lost or misapplied at the next start would go unnoticed. Please extend the tests to say what a restarted owner begins with: an emptied welcome message, the offline status after ending while online, the port, the passive range, the passive address and its switch, the upload speed cap and the bind address. Refused passive addresses and empty port texts must not carry over. Existing checks stay.

The tests here drive a real owner, and most of them end as soon as the current run has shown the right values. The speed cap test, for example, finishes by reading "max upload" from the store, and the passive range test finishes by reading "passive mode small port". Those checks prove that a value was written. They do not prove that the next run reads it and uses it, and that is what a user notices after restarting the program.

The welcome message test already shows how to cover this. It calls startOwner a second time, goes online and greets a new client with the stored lines. The fixture replaces the owner but keeps the same temporary directory and store, so a second startOwner is a faithful restart. I want to use the same step for the other settings, and no new helper is needed for it.

One alternative is a single new test that sets every value, restarts once and compares them all. I prefer to extend the test that already owns each rule, because the state it ends in is often the interesting one. The range test ends with a port marked in use, and the speed cap test ends after several refused texts. A restart from there says more than a restart from a clean set of values. The passive address is the exception and deserves its own test, since it needs several restarts with different states of the switch.

There is a lifetime trap in this approach. Several tests hold references such as life, server and store, which point into the current owner, and startOwner destroys that owner first. After a restart everything must therefore be reached through owner again. I will state this once in the comment at the top, because it applies to any later test written the same way, and I will keep the old references out of every line after a restart.

For the welcome message, the case worth adding is the emptied one. The setting has a default text, so loading has to tell an empty stored list from a missing one. After setWelcomeMessage({}) and a restart, a new client should read kFirst followed by "220 " and CR LF. If the empty list were mistaken for a missing one, the client would see "220 Welcome to my FTP server" instead, and nothing in the present test would catch that.

For starting and stopping, the question is what happens when the program ends while the server is online. Being online is not itself a stored setting, and start on load is off by default, so the new owner should be offline with the offline panel, hint and tray entry. The port text "0" should still be there, and one toggle should bring the server online again. This pins down that the status describes the current run and that the start uses the stored port.

The port test currently ends with a port that is already taken, after which the server no longer listens. I do not want to build the restart check on that state, because whether a failed applyPort leaves the stored text alone is a separate question. Setting next again gives a clear starting point. Following it with an empty text then covers the rule that an empty port is not stored. The store should still hold next, and the restarted owner should report next, stay offline, and listen on exactly that port once StartServer is called.

The range test ends after applyPassiveRange(3000, 3010) has been refused because a port is in use, with 4000 as the stored small port. Today only the small port is compared at that point, so a refusal that wrote 3010 as the big port would pass. I will compare the big port as well, then restart and expect 4000 for both ends in the owner's settings. After that, the same call with 3000 and 3010 should succeed, because the in-use mark belonged to the engine of the ended owner. The engine should then show a start of 3000 and a size of 11.

I compare the loaded range through the settings and not through the engine's size. ServerLifecycle has a separate private function for applying the range at start, and I would have to check its arithmetic before expecting a particular size there. The settings values follow directly from what was stored, and the successful call afterwards covers the engine through the rule that the loop above it already tests.

The passive address has the most states. With "10.0.0.9" stored and the switch on, a restarted owner should have the switch on, the same text in the field and the same address in PasvIpAddr. The declaration of applySettings says that the passive address reaches the engine at start, so the last of these is a promise worth testing.

Next comes the refused text. While the switch is on, setPassiveAddress("10.0.0") returns a message and the field keeps "10.0.0" for this run, but the text is not stored. After a restart the field should therefore read "10.0.0.9" again, with the switch off and PasvIpAddr empty. Switching on at that point should announce "10.0.0.9" without the user typing it again. Finally, with the switch off, a partial text like "192.168." is accepted and stored, so it should return in the field after a restart while the engine still announces nothing.

For the speed cap, the last check today reads "12.5" from the store after each refused text. After a restart, speedCapEnabled should be true, speedCapText should be "12.5" and speedCapKBps should be 12.5. A refused "abc" should then fall back to "12.5" even though no valid text has been entered in this run. Switching the cap off and restarting once more should keep the number, which shows that the switch and the text are stored independently.

For the bind address, the test already shows that chooseBind(1) takes effect at the next start within one run. After a restart the list of addresses has not been filled by the test, which makes this a good moment to check that the choice does not depend on the list. The setting and bindText should both give "127.0.0.1", and the engine's Addr should be "127.0.0.1" after StartServer. A start that fell back to listening everywhere would show "0.0.0.0" here.

All of this adds expectations and leaves the present ones as they are. No production behaviour changes, and I keep fixed port numbers out of the listening checks, so the tests still depend only on ports that the system hands out. The extra restarts cost a few more owner start-ups, which seems a fair price for covering the step from stored value to running server.

@@ -1,5 +1,7 @@
 // Starting and stopping the server, the greeting and the network settings, on a real owner with
-// real sockets on 127.0.0.1.
+// real sockets on 127.0.0.1. A second startOwner in a test stands for the next run of the program:
+// it works on the same data directory, and it ends the owner before it. References into that
+// earlier owner (its lifecycle, server or store) must not be used afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +69,13 @@
     // before.
     Client restarted(loop, owner->server().ListenPort());
     EXPECT_EQ(restarted.reply(), kFirst + "220-A\r\n220-B\r\n220 C\r\n");
+
+    // An emptied message is a stored value too: the default text does not come back.
+    owner->lifecycle().setWelcomeMessage({});
+    startOwner();
+    goOnline();
+    Client emptied(loop, owner->server().ListenPort());
+    EXPECT_EQ(emptied.reply(), kFirst + "220 \r\n");
 }
 
 // Port "0" lets the system pick a free port, so the status port is compared with ListenPort rather
@@ -97,6 +106,21 @@
     EXPECT_EQ(life.status().connections, "0 / unlimited");
     EXPECT_TRUE(RecordingDesktop::hasLineEnding(desktop.rawLines, ") Server offline"));
     EXPECT_TRUE(RecordingDesktop::hasLineEnding(desktop.simpleLines, ") Server is offline"));
+
+    // Being online is not a setting: a run that ends online is followed by one that starts
+    // offline, with the stored port ready for the next toggle.
+    life.toggle();
+    ASSERT_TRUE(owner->server().IsListening());
+    startOwner();
+    EXPECT_FALSE(owner->server().IsListening());
+    EXPECT_FALSE(owner->lifecycle().status().online);
+    EXPECT_EQ(owner->lifecycle().status().panel, "       Offline");
+    EXPECT_EQ(owner->lifecycle().status().toggleHint, "Server is offline");
+    EXPECT_EQ(owner->lifecycle().status().trayEntry, "Turn server on");
+    EXPECT_EQ(owner->lifecycle().port(), "0");
+    EXPECT_TRUE(owner->lifecycle().toggle());
+    EXPECT_TRUE(owner->server().IsListening());
+    EXPECT_TRUE(owner->lifecycle().status().online);
 }
 
 // A listening socket on 0.0.0.0 holding an ephemeral port.
@@ -185,6 +209,16 @@
     owner->lifecycle().setPort(taken.port());
     EXPECT_NE(owner->lifecycle().applyPort(), std::nullopt);
     EXPECT_FALSE(owner->server().IsListening());
+
+    // The next run starts from the stored port, and an empty text does not replace it.
+    owner->lifecycle().setPort(next);
+    owner->lifecycle().setPort("");
+    EXPECT_EQ(owner->store().readString(config::kServer, "port"), next);
+    startOwner();
+    EXPECT_EQ(owner->lifecycle().port(), next);
+    EXPECT_FALSE(owner->server().IsListening());
+    ASSERT_TRUE(owner->lifecycle().StartServer());
+    EXPECT_EQ(owner->server().ListenPort(), std::stoi(next));
 }
 
 TEST_F(OwnerTest, PassiveRangeApplyTakesTheLastPort) {
@@ -224,6 +258,19 @@
     EXPECT_EQ(owner->lifecycle().applyPassiveRange(3000, 3010),
               "Unable to change PasvPortRangeStart when port is in use.");
     EXPECT_EQ(store.readInteger(config::kServer, "passive mode small port"), 4000);
+    EXPECT_EQ(store.readInteger(config::kServer, "passive mode big port"), 4000);
+
+    // The next run loads the last accepted range, not the refused one.
+    startOwner();
+    EXPECT_EQ(owner->settings().passiveSmallPort, 4000);
+    EXPECT_EQ(owner->settings().passiveBigPort, 4000);
+    // The port in use belonged to the engine of the ended owner, so the same range is taken now.
+    EXPECT_EQ(owner->lifecycle().applyPassiveRange(3000, 3010), std::nullopt);
+    EXPECT_EQ(owner->server().PasvPortRangeStart(), 3000);
+    EXPECT_EQ(owner->server().PasvPortRangeSize(), 11);
+    startOwner();
+    EXPECT_EQ(owner->settings().passiveSmallPort, 3000);
+    EXPECT_EQ(owner->settings().passiveBigPort, 3010);
 }
 
 TEST_F(OwnerTest, PassiveAddressRules) {
@@ -270,6 +317,39 @@
     EXPECT_EQ(server.PasvIpAddr, "");
 }
 
+// The field, the box and the engine's address as the next run finds them. A refused text lives only
+// as long as the run it was typed in; a text typed while the box is off is stored as it is.
+TEST_F(OwnerTest, PassiveAddressAfterARestart) {
+    startOwner();
+    EXPECT_EQ(owner->lifecycle().setPassiveAddress("10.0.0.9"), std::nullopt);
+    owner->lifecycle().setPassiveEnabled(true);
+
+    // Box on and a valid address: announced from the start of the next run.
+    startOwner();
+    EXPECT_TRUE(owner->lifecycle().passiveEnabled());
+    EXPECT_EQ(owner->lifecycle().passiveAddress(), "10.0.0.9");
+    EXPECT_EQ(owner->server().PasvIpAddr, "10.0.0.9");
+
+    // A refused text is gone after the restart, while the box it switched off stays off.
+    EXPECT_NE(owner->lifecycle().setPassiveAddress("10.0.0"), std::nullopt);
+    EXPECT_EQ(owner->lifecycle().passiveAddress(), "10.0.0");
+    startOwner();
+    EXPECT_FALSE(owner->lifecycle().passiveEnabled());
+    EXPECT_EQ(owner->lifecycle().passiveAddress(), "10.0.0.9");
+    EXPECT_EQ(owner->server().PasvIpAddr, "");
+    // The stored address is back in the field, so switching on is enough to announce it.
+    owner->lifecycle().setPassiveEnabled(true);
+    EXPECT_EQ(owner->server().PasvIpAddr, "10.0.0.9");
+
+    // Box off: a half-typed text comes back in the field and is not announced.
+    owner->lifecycle().setPassiveEnabled(false);
+    EXPECT_EQ(owner->lifecycle().setPassiveAddress("192.168."), std::nullopt);
+    startOwner();
+    EXPECT_FALSE(owner->lifecycle().passiveEnabled());
+    EXPECT_EQ(owner->lifecycle().passiveAddress(), "192.168.");
+    EXPECT_EQ(owner->server().PasvIpAddr, "");
+}
+
 // setSpeedCapText returns the text that is kept. "12.5" is accepted. Letters, two dots, a minus
 // sign and an empty text each return the previous "12.5" and leave the stored "max upload"
 // unchanged.
@@ -284,6 +364,19 @@
         EXPECT_EQ(life.setSpeedCapText(bad), "12.5") << bad;
         EXPECT_EQ(owner->store().readString(config::kServer, "max upload"), "12.5");
     }
+
+    // The next run has the cap from its start, and a refused text falls back to the loaded value.
+    startOwner();
+    EXPECT_TRUE(owner->lifecycle().speedCapEnabled());
+    EXPECT_EQ(owner->lifecycle().speedCapText(), "12.5");
+    EXPECT_DOUBLE_EQ(owner->lifecycle().speedCapKBps(), 12.5);
+    EXPECT_EQ(owner->lifecycle().setSpeedCapText("abc"), "12.5");
+
+    // Switching the cap off keeps its number for later.
+    owner->lifecycle().setSpeedCapEnabled(false);
+    startOwner();
+    EXPECT_FALSE(owner->lifecycle().speedCapEnabled());
+    EXPECT_EQ(owner->lifecycle().speedCapText(), "12.5");
 }
 
 // A Port of "ftp" is the service name and is shown as 21. A numeric Port such as "2121" is shown
@@ -311,6 +404,13 @@
     owner->lifecycle().stop();
     ASSERT_TRUE(owner->lifecycle().StartServer());
     EXPECT_EQ(owner->server().Addr, "127.0.0.1");
+
+    // The choice holds in the next run, even before the list of addresses is filled again.
+    startOwner();
+    EXPECT_EQ(owner->settings().bind, "127.0.0.1");
+    EXPECT_EQ(owner->lifecycle().bindText(), "127.0.0.1");
+    ASSERT_TRUE(owner->lifecycle().StartServer());
+    EXPECT_EQ(owner->server().Addr, "127.0.0.1");
 }
 
 }  // namespace
